When the decoder abandons a broken frame, its report says why decoding stopped and where. The tests for an unassigned code, for a copy source outside the picture and for a coefficient past the block check only the failed result and the pixels. A wrong reason or a wrong block would therefore pass unnoticed there. Please make these tests also check the reported error and the block's position. Please also cover copies that fail inside a split block, for halves, quarters, strips and cells, so that the reported piece shape and number are pinned down too.

The tests I want to strengthen all end in the same way: they expect decode to return false, then compare pixels with a picture saved as before. That shows that decoding stopped and that the right pixels survived. It says nothing about lastReport(), which the decoder's header describes as telling why and where a frame was abandoned. The programs turn those fields into a line such as "block at (320, 96)" followed by the reason and the piece, so a wrong field would mislead whoever reads that line.

The unassigned-code test shows the gap. After the failure it expects the reference at column 16 and the earlier contents at column 24. If the report gave CopyOutside at block (0, 0), every present check would still pass. With the new check, the report has to hold NotACode, x 24 and y 0. The test on whole still rows has the same gap in another row: its "1111" code stands at the start of the third block row, so the report must say NotACode at x 0, y 16. That case matters because a y counted in block rows instead of pixels would give 2, whereas a failure in row 0 could never reveal the mistake.

The coefficient test writes its last value on position 64 and already expects the first block to be changed and the block at column 8 to be untouched. The matching report is CoefficientPast63 at (8, 0). DecodeError also has TooManySkips and NibblePastEnd, which a broken coefficient stream could plausibly be confused with, so the exact code is worth fixing. In the loop over copy sources, the frame fails with the target unchanged, and the reason for each case should be CopyOutside at block (0, 0).

Since the same three fields are compared in several tests, I put the comparison in one fixture helper, expectAbandoned, next to expectCopy. It takes the code and the block's corner. I considered comparing the whole DecodeReport, but that would also fix the stream and the byte offset. The offset depends on how far a reader has advanced, which is a detail of the readers that these tests are not about. I leave both fields out. The helper uses EXPECT_EQ, so one failing run shows the code, x and y together.

A failure in a whole block or in the first piece of a block tells little about piece numbering, because the number there is 0. I therefore add a separate test with a table of split blocks in which the failing copy comes after still pieces. The shape is reported as ten times the width plus the height, and the number counts the pieces of that level within the block. For example, "1110 100 100 01 000" splits the block into quarters, keeps two of them still and gives the third a far vector. The expected piece is shape 44, number 2.

Strips and cells are numbered across the block and not inside their quarter, which is the easiest part to get wrong. The second 4x2 strip of quarter 1 must be number 3, the first 2x4 strip of quarter 3 must be number 6, and the last cell of quarter 2 must be number 11. A count that restarted in each quarter would give 1, 0 and 3 instead. The two halves cases expect number 1 for shapes 84 and 48.

The sources have to be outside the picture whichever piece uses them. farWord(128, 0) reads the reference 64 rows below the block, and a picture of height 8 has only 8 rows. nearWord(4095, 0) points above the picture from a block in the top row. Two still blocks come first, so the report must say x 16, which also separates a real position from a -1 that was never filled in.

Both loops run several cases through the same helper, and the helper does not know which case is running. SCOPED_TRACE with the case's what text attaches that name to any failure, so the helper needs no message parameter. The existing checks stay as they are, and the decoder itself needs no change.

@@ -63,6 +63,14 @@
                 ASSERT_EQ(at(target, x + dx, y + dy), at(from, sx + s.x, sy + s.y))
                     << "pixel (" << x + dx << ", " << y + dy << ")";
             }
+    }
+    // Expects the last frame to have been abandoned for `code`, in the 8x8
+    // block whose corner is (x, y).
+    void expectAbandoned(DecodeError code, int x, int y) {
+        const DecodeReport& report = decoder.lastReport();
+        EXPECT_EQ(report.code, code);
+        EXPECT_EQ(report.x, x);
+        EXPECT_EQ(report.y, y);
     }
     void stillBlocks(FrameBuilder& frame, int count) {
         for (int i = 0; i < count; ++i) frame.control.code("110");
@@ -154,6 +162,7 @@
     frame.control.code("1111");  // unassigned: the third row fails
     const std::vector<uint16_t> before = target;
     EXPECT_FALSE(decode(frame.build(50)));
+    expectAbandoned(DecodeError::NotACode, 0, 16);
     for (int x = 0; x < 640; x += 8) {
         expectCopy(reference, Shape8x8, 0, x, 0, x, 0);
         expectCopy(reference, Shape8x8, 0, x, 0, x, 8);
@@ -385,6 +394,7 @@
     stillBlocks(frame, 76);
     const std::vector<uint16_t> before = target;
     EXPECT_FALSE(decode(frame.build(50)));
+    expectAbandoned(DecodeError::NotACode, 24, 0);
     expectCopy(reference, Shape8x8, 0, 16, 0, 16, 0);
     expectCopy(before, Shape8x8, 0, 24, 0, 24, 0);
 }
@@ -412,6 +422,41 @@
         const std::vector<uint16_t> before = target;
         EXPECT_FALSE(decode(frame.build(c.qualityWord))) << c.what;
         EXPECT_EQ(target, before) << c.what;
+        SCOPED_TRACE(c.what);
+        expectAbandoned(DecodeError::CopyOutside, 0, 0);
+    }
+}
+
+// The report names the failed piece by its shape and its number among the
+// block's pieces of that level, counted through all four quarters.
+TEST_F(FrameDriverTest, FailuresInsideASplitBlockNameThePiece) {
+    struct Case {
+        const char* what;
+        const char* code;
+        uint16_t word;
+        int shape;
+        int index;
+    };
+    const uint16_t farBelow = farWord(128, 0), nearAbove = nearWord(4095, 0);
+    const Case cases[] = {
+        {"lower half", "100 11 01 000", farBelow, 84, 1},
+        {"right half", "101 11 01 000", farBelow, 48, 1},
+        {"quarter 2", "1110 100 100 01 000", farBelow, 44, 2},
+        {"second 4x2 strip of quarter 1", "1110 100 101 110 10", nearAbove, 42, 3},
+        {"first 2x4 strip of quarter 3", "1110 100 100 100 110 10", nearAbove, 24, 6},
+        {"last cell of quarter 2", "1110 100 100 111 11 11 11 10", nearAbove, 22, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start(8);
+        FrameBuilder frame;
+        stillBlocks(frame, 2);
+        frame.control.code(c.code);
+        frame.vector(c.word);
+        EXPECT_FALSE(decode(frame.build(50)));
+        expectAbandoned(DecodeError::CopyOutside, 16, 0);
+        EXPECT_EQ(decoder.lastReport().pieceShape, c.shape);
+        EXPECT_EQ(decoder.lastReport().pieceIndex, c.index);
     }
 }
 
@@ -425,6 +470,7 @@
     for (int i = 0; i < 21; ++i) frame.nibbles.put({Nibble3, 1, 1, 1});  // the last value lands on 64
     const std::vector<uint16_t> before = target;
     EXPECT_FALSE(decode(frame.build(-50)));
+    expectAbandoned(DecodeError::CoefficientPast63, 8, 0);
     EXPECT_NE(at(target, 0, 0), at(before, 0, 0));
     expectCopy(before, Shape8x8, 0, 8, 0, 8, 0);
 }
